On the compression settings tab, a stored target size or audio bitrate that is not one of the fixed choices leaves its drop-down with nothing selected. The user then cannot tell which value compression is set to use, and the page looks as if nothing had been set. Make both drop-downs show such a stored value as a selected choice, with its unit and in numeric order among the others. The value should stay on offer only while it is the stored one. Showing it must not save anything, and the fixed choices stay as they are.

The target size and the audio bitrate are plain integers in CompressionSettings, but the tab offers only a handful of them. The constructor fills the size drop-down with 10, 25, 50, 100 and 200 and the bitrate drop-down with 64, 96 and 128. Then render hands the stored number to showChoice, which selects the entry whose data equals that number and leaves the box without a selection when no entry matches. Nothing in the types keeps the stored number inside the offered set.

The settings are kept as JSON and read back through fromJson, whose documented checks concern the JSON type of a value. A number such as 75 therefore probably survives loading, although I still have to check whether fromJson restricts the range. Regardless of how the number arrives, the tab is the place where the user looks it up, and an empty drop-down is the wrong answer. The setting does have a value, and that value is what compression is given.

Take a stored targetSizeMb of 75. Under the present lines, showChoice finds no entry with the data 75, so the size box has no selection. Under the new lines, showNumber counts the entries below 75, which are 10, 25 and 50, inserts "75 MB" at index 3 and selects it. The box then lists six sizes in ascending order. A stored 25 matches an offered entry, so nothing is inserted, and the box keeps its five entries with "25 MB" selected.

I considered snapping an unlisted number to the nearest offered one in render. That would show 50 or 100 while 75 is stored, which is worse than an empty box because it is a plausible but false statement. Saving the snapped value would make the two agree, but then merely opening the page would change a setting. Placeholder text such as "custom" would avoid both problems, yet it would still hide the number. Adding an entry for the actual value is the only one of these options that tells the user what is stored.

The extra entry needs a rule for when it goes away, because the controller can publish many states while the tab is open. I tie it to the stored value: on each render, showNumber first removes any entry that is neither offered nor equal to the current value. If the stored size goes from 75 to 60, the "75 MB" entry disappears and "60 MB" takes index 3. If the user picks "50 MB", the next render drops "75 MB" and the box is back to its five sizes. Keeping old values on offer would let the list grow with leftovers, and the tab would have to remember where they came from.

Picking an entry runs that removal inside the handler for activated, so the order of operations matters. The handler reads itemData(index) while it builds the argument for save, and only then does save hand the settings to the controller, which publishes them and triggers render. The number has therefore already been copied when the entries shift. Inserting, removing and selecting entries from code does not emit activated either, so showing an unlisted value never leads back to save.

To recognise a leftover entry, showNumber needs the offered numbers again, not just the filled box. I move them out of the two loops into the constants targetSizesMb and audioBitratesKbps, and both the constructor and render use them. Otherwise, the removal rule could drift away from the list the box is filled with. The label text has the same double use, so sizeText and bitrateText produce it for the offered entries and for an inserted one. That is why 75 reads "75 MB" and not a bare number.

The insertion position is found by walking the box while its data is smaller than the value, which works because the constants are in ascending order. A bitrate of 32 lands at index 0 and a size of 300 after 200. I do not filter out odd numbers such as 0: if 0 is stored, "0 MB" is what the user should see, since validating the setting is not this tab's job.

The other three drop-downs hold enum values, and each of them offers every enumerator of its type. Unknown enumeration names fall back when settings are loaded, so an unmatched value is not a practical case there. They keep calling showChoice directly. The header needs no change, because the helpers work on the QComboBox pointers that render already has.

A test should build the tab over settings with a size of 75 and check that targetSizeBox has six entries, with "75 MB" current at index 3. It should then publish a size of 50 and expect five entries with "50 MB" selected. The same pair of checks with a bitrate of 32 covers index 0 of audioBitrateBox. It is also worth asserting that the controller's settings still hold 75 after the tab is constructed, which pins down that displaying the value does not save anything.

@@ -19,6 +19,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace corvanta {
 
 namespace {
@@ -37,6 +41,39 @@
 template <class E>
 E enumAt(const QComboBox* box, int index) {
     return static_cast<E>(box->itemData(index).toInt());
+}
+
+// The sizes and bit rates always on offer, in ascending order.
+constexpr std::array targetSizesMb{10, 25, 50, 100, 200};
+constexpr std::array audioBitratesKbps{64, 96, 128};
+
+QString sizeText(int mb) { return QString::number(mb) + QStringLiteral(" MB"); }
+
+QString bitrateText(int kbps) { return QString::number(kbps) + QStringLiteral(" kbps"); }
+
+// The number itself is the item data; `text` gives its label.
+Choices numberChoices(std::span<const int> offered, QString (*text)(int)) {
+    Choices choices;
+    for (const int value : offered) choices.emplace_back(text(value), value);
+    return choices;
+}
+
+// Shows a stored number in a box filled from `offered`. A number that is not on offer gets a choice
+// of its own, in numeric order, so the box never hides what is stored.
+void showNumber(QComboBox* box, std::span<const int> offered, int value, QString (*text)(int)) {
+    // A choice added for an earlier value goes once that value is no longer the stored one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int held = box->itemData(i).toInt();
+        const bool isOffered = std::find(offered.begin(), offered.end(), held) != offered.end();
+        if (!isOffered && held != value) box->removeItem(i);
+    }
+    if (box->findData(value) < 0) {
+        // For example, 75 goes to index 3, between 50 and 100.
+        int position = 0;
+        while (position < box->count() && box->itemData(position).toInt() < value) ++position;
+        box->insertItem(position, text(value), value);
+    }
+    showChoice(box, value);
 }
 
 } // namespace
@@ -54,10 +91,8 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    // The item data is the size in MB itself, so showChoice and save use the number directly.
-    Choices sizes;
-    for (const int mb : {10, 25, 50, 100, 200}) sizes.emplace_back(QString::number(mb) + QStringLiteral(" MB"), mb);
-    m_targetSize = choiceBox(sizes, card);
+    // The item data is the size in MB itself, so showNumber and save use the number directly.
+    m_targetSize = choiceBox(numberChoices(targetSizesMb, sizeText), card);
     m_resolution = choiceBox(enumChoices<CompressionResolution>({{CompressionResolution::automatic, QStringLiteral("Auto (แนะนำ)")},
                                                                  {CompressionResolution::p1080, QStringLiteral("1080p")},
                                                                  {CompressionResolution::p720, QStringLiteral("720p")},
@@ -105,9 +140,7 @@
             [this, current](bool on) { save(current().copyWith({.removeAudio = on})); });
     layout->addWidget(m_removeAudio);
 
-    Choices bitrates;
-    for (const int kbps : {64, 96, 128}) bitrates.emplace_back(QString::number(kbps) + QStringLiteral(" kbps"), kbps);
-    m_audioBitrate = choiceBox(bitrates, card);
+    m_audioBitrate = choiceBox(numberChoices(audioBitratesKbps, bitrateText), card);
     connect(m_audioBitrate, &QComboBox::activated, this, [this, current](int index) {
         save(current().copyWith({.audioBitrateKbps = m_audioBitrate->itemData(index).toInt()}));
     });
@@ -150,13 +183,14 @@
 
 void CompressionSettingsTab::render() {
     const auto& settings = m_settings.state().compressionSettings;
-    showChoice(m_targetSize, settings.targetSizeMb);
+    // The two numbers may be stored with a value that is not on offer; the enums are all on offer.
+    showNumber(m_targetSize, targetSizesMb, settings.targetSizeMb, sizeText);
     showChoice(m_resolution, static_cast<int>(settings.resolution));
     showChoice(m_preset, static_cast<int>(settings.preset));
     showChoice(m_hardware, static_cast<int>(settings.hardware));
     m_removeAudio->show(settings.removeAudio);
     // The stored bit rate stays while audio is removed, for when it is kept again.
-    showChoice(m_audioBitrate, settings.audioBitrateKbps);
+    showNumber(m_audioBitrate, audioBitratesKbps, settings.audioBitrateKbps, bitrateText);
     // The audio field is hidden by setHidden, which showsAudioBitrate reads back.
     m_audioField->setHidden(settings.removeAudio);
 }
